The tests for an engine that ends unasked leave out several situations a person can meet. The window is always open when the engine is killed, the engine is always set to run, and only Stop is tried on the engine attached next. Nothing covers an engine that ends again after each restart. Please cover a panel hidden in the notification area, which must stay hidden and still open from its icon. Cover an engine the person had stopped, which must stay stopped until Start is pressed. Cover an engine that keeps ending, where the panel must give up with its message.

The present cases kill the engine while the panel is idle, during a run, or with another client starting the next engine. `runsAgainOnAnotherEngine` then waits until the engine's process differs from the killed one, the window's state is `PopupStates::RunningVisible` and the tray icon says "Running". That suits an open window on a running archive, but the condition cannot hold for a window that should be in the notification area.

The hidden panel matters most, because a background program of this kind probably spends most of its time there. When the engine goes, the window goes through a stopped state and back to a running one. A mistake in either transition could open the window in front of somebody who had put it away. The present checks cannot notice that, since their window is open from the start.

Take a hidden window whose killed engine was process 4100 and whose next engine is process 4188. With the present condition, `engine != 0` and `engine != killed` both hold, but the state is a hidden one and never equals `RunningVisible`. The wait therefore lasts its full `waitMsecs` and fails, although the panel does the right thing. If the expected state is a parameter, the same wait succeeds as soon as the panel is back in the state it had before the kill.

I give that parameter the default `RunningVisible`, so the backup manager's case can go on calling the function with the killed process alone. I read the hidden state from the window after `cmdHideClick` instead of spelling out its name. What the case has to say is that the window returns to the state it was in, and it first asserts that this state is not `RunningVisible`, so the comparison cannot be empty.

Hiding fits the parameterized test as another `Moment`, because everything that test already checks should hold for a hidden panel too: the stopped look within moments, the notice, the log line and the absence of failures. A separate test would repeat all of that. Only two steps are special to it: hiding before the kill, and opening the window before Stop is pressed.

To open the window I click the icon through `s_host`, as a person would, instead of calling the window directly. This also shows that the icon still works after the engine has been replaced. Before the click, the case checks that the window is not visible. That check looks at the moment when the next engine is followed, so a window that flashed up and vanished in between would escape it. I accept that limit, since what the person is left with is the outcome worth fixing in a test.

The second situation is an engine that the person had stopped. The notice in `PopupWindow` promises that archiving goes on as it was set, and for a stopped archive this means that it stays stopped. A panel that asked every new engine to run would pass all the present cases, because their archives are all set to run. So the new case presses Stop first, kills the engine, and then expects the next engine's `Run` to be false, its monitor not to be running, and the tray to show the stopped look.

This case cannot tell from the window when the next engine is attached, because the window shows `ConfiguredVisible` and the icon shows "Stopped" both before and after the kill. Waiting on either would return at once and prove nothing. I wait for the log line that says the panel has attached again, having taken the earlier lines just before the kill. Then I check that the process is neither 0 nor the killed one.

The same case is the natural place to press Start, which no present check does after an engine has been replaced. The steps that find `cmdStopStart`, wait for the window and click it now sit inside `expectStopReachesTheEngine`. I move them into `pressStopStart`, so that Stop and Start go through the same real click. `expectStartReachesTheEngine` then mirrors the Stop check: the window's state, `Run` as another client reads it, the monitor, and the tray.

The tray check has the look "Stopped" and the labels "Start" and "Stop" fixed in its condition. For the running look I would need the same condition with the labels swapped, so I turn it into `trayShows` with the look, the label on offer and the label not on offer as arguments. `trayShowsStopped` keeps its name and gives the same answer as today. `trayShowsRunning` asks for "Running" with "Stop" on offer and "Start" not.

The third situation is an engine that ends again each time it is started. `PopupWindow` declares `engineEndsAtMost` as 3 and `engineEndsWithinMs` as 120000, and says that an engine that has ended that often within that time is not started again. With these values the new case kills the engine twice and expects it to be followed each time, and the third kill must end the panel. I write the loop against the constant, so the case keeps its meaning if the limit changes.

Time is the delicate part here. If the restarts on a slow machine took longer than `engineEndsWithinMs`, the third end would no longer count as one too many, and the failure would look like a fault of the panel. The case therefore measures from just before the first kill and asserts that the time is still within the bound before the last one, with a message that names the real cause. After the last kill it expects no new line about attaching and no engine process on the bus.

An engine that keeps ending and one whose service is refused should look alike to the person: a message beginning with `engineLostText`, and then the end of the panel. I move the steps that answer and check this message out of the refusal case into `expectItsEndEndsThePanel` and use them for both. The exact "Fatal" log line stays with the refusal case, because the reason logged after repeated ends is probably worded differently and I have no ground to fix its text. The helper also clears queued answers when it returns, because the queued answer refers to a local string and must not outlive it when an assertion returns early.

I leave out a Stop pressed while the engine is frozen and then killed. The panel appears to ask such a request again of the next engine, but a test of it would have to act inside a waiting call, and that deserves a case of its own. The three situations here need nothing beyond what the fixture and the window already offer, and none of the present checks is dropped or loosened.

@@ -1,8 +1,9 @@
 // The control panel when its engine ends unasked (SIGKILL, as a crash or the out-of-memory killer
-// ends it): while the panel is idle, while the engine files, and then started again by the bus for
-// the panel or by another client. The panel shows the engine stopped at once, tells the person and
-// the error log, and attaches to the new engine, whose Start and Stop it then works; where no engine
-// can be started again, it ends with its message. The whole panel runs in this process against the
+// ends it): while the panel is idle, hidden or shows the engine stopped, while the engine files, and
+// then started again by the bus for the panel or by another client. The panel shows the engine stopped
+// at once, tells the person and the error log, and attaches to the new engine, whose Start and Stop it
+// then works, the window and the engine's Run being as they were; where no engine can be started again,
+// or it keeps ending, the panel ends with its message. The whole panel runs in this process against the
 // real engine and store on the private bus, under Xvfb with a notification-area host.
 #include "controlpanel/backup/BackupManagerForm.h"
 #include "controlpanel/shell/PanelTrayIcon.h"
@@ -102,26 +103,33 @@
         return texts;
     }
 
-    // The window shows the engine the bus started again running, on a process other than the one killed.
-    bool runsAgainOnAnotherEngine(uint killed)
+    // The panel shows the engine the bus started again running, on a process other than the one killed,
+    // its window in the given state (open, unless the person had hidden it).
+    bool runsAgainOnAnotherEngine(uint killed, PopupStates expected = PopupStates::RunningVisible)
     {
         return QTest::qWaitFor(
             [&] {
                 const uint engine = ScenarioEngine::pid();
-                return engine != 0 && engine != killed && window()->state() == PopupStates::RunningVisible
+                return engine != 0 && engine != killed && window()->state() == expected
                     && window()->trayIcon()->state() == QLatin1String("Running");
             },
             waitMsecs);
     }
 
-    // The person presses Stop: the engine that runs now stops, as its stored flag, its monitor and
-    // another client reading it tell.
-    void expectStopReachesTheEngine()
+    // The person presses the window's Start/Stop button.
+    void pressStopStart()
     {
         auto* stopStart = window()->findChild<QPushButton*>(QStringLiteral("cmdStopStart"));
         ASSERT_NE(stopStart, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
         ASSERT_TRUE(DisplayInput::click(*stopStart));
+    }
+
+    // The person presses Stop: the engine that runs now stops, as its stored flag, its monitor and
+    // another client reading it tell.
+    void expectStopReachesTheEngine()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressStopStart());
         EXPECT_TRUE(QTest::qWaitFor([&] { return window()->state() == PopupStates::ConfiguredVisible; }, waitMsecs));
         OtherBusClient other;
         EXPECT_EQ(other.engine(QStringLiteral("Run")), QVariant(false)) << "the Stop never reached the engine";
@@ -129,16 +137,54 @@
         EXPECT_TRUE(trayShowsStopped());
     }
 
-    // The icon's still stopped look, and its menu offering Start, as the notification area has it.
-    bool trayShowsStopped() const
+    // The person presses Start: the engine that stands stopped now runs, told by the same three.
+    void expectStartReachesTheEngine()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressStopStart());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window()->state() == PopupStates::RunningVisible; }, waitMsecs));
+        OtherBusClient other;
+        EXPECT_EQ(other.engine(QStringLiteral("Run")), QVariant(true)) << "the Start never reached the engine";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window()->engine().Monitor().Running(); }, waitMsecs));
+        EXPECT_TRUE(trayShowsRunning());
+    }
+
+    // The icon's still look of that name, and its menu offering the one label and not the other, as
+    // the notification area has it.
+    bool trayShows(const QString& look, const QString& offered, const QString& notOffered) const
     {
         return QTest::qWaitFor(
             [&] {
                 const PanelTrayIcon& tray = *window()->trayIcon();
-                return tray.state() == QLatin1String("Stopped") && !tray.isAnimating() && trayOffers(QStringLiteral("Start"))
-                    && !trayOffers(QStringLiteral("Stop"));
+                return tray.state() == look && !tray.isAnimating() && trayOffers(offered) && !trayOffers(notOffered);
             },
             waitMsecs);
+    }
+    bool trayShowsStopped() const
+    {
+        return trayShows(QStringLiteral("Stopped"), QStringLiteral("Start"), QStringLiteral("Stop"));
+    }
+    bool trayShowsRunning() const
+    {
+        return trayShows(QStringLiteral("Running"), QStringLiteral("Stop"), QStringLiteral("Start"));
+    }
+
+    // Whether the error log tells, since its lines were last taken, that the panel has an engine again.
+    static bool attachedAgain() { return s_log->hasLineContaining(QStringLiteral("Attached to the engine again")); }
+
+    // Kills the engine where the panel is to have no other: the panel says why in its message, which
+    // the person reads and puts away, and ends.
+    void expectItsEndEndsThePanel()
+    {
+        QString read;
+        const auto forgetAnswer = qScopeGuard([] { MessageBox::clearAnswers(); });
+        MessageBox::queueAnswer([&read](QMessageBox& box) {
+            read = box.text();
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        ASSERT_NE(killEngine(), 0u);
+        ASSERT_TRUE(waitUnloaded()) << "the panel did not end";
+        EXPECT_TRUE(read.startsWith(PopupWindow::engineLostText)) << read.toStdString();
+        EXPECT_FALSE(window()->engineLost().isEmpty());
     }
 
     // The failures of the panel's own that the error log holds since its lines were last taken.
@@ -154,7 +200,7 @@
     }
 };
 
-enum class Moment { Idle, DuringARun, StartedByAnotherClient };
+enum class Moment { Idle, Hidden, DuringARun, StartedByAnotherClient };
 
 class PanelEngineEndsAtBusTest : public PanelEngineEndsBusTest, public ::testing::WithParamInterface<Moment>
 {
@@ -179,6 +225,14 @@
         agent.AddFolder(inbox);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window()->trayIcon()->isAnimating(); }, waitMsecs))
             << "the engine's run never showed";
+    }
+    // The state the window is to come back to: a window put away stays away.
+    PopupStates expected = PopupStates::RunningVisible;
+    if (moment == Moment::Hidden) {
+        window()->cmdHideClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window()->isVisible(); }, waitMsecs)) << "the window did not hide";
+        expected = window()->state();
+        ASSERT_NE(expected, PopupStates::RunningVisible);
     }
     noticesShown();
     s_log->takeLines();
@@ -200,18 +254,28 @@
     EXPECT_TRUE(s_log->hasLineContaining(QStringLiteral("StowletControl frmPopup.mobjStowlet_Gone: The engine ended unexpectedly")))
         << s_log->lines().join(u'\n').toStdString();
     EXPECT_TRUE(noticesShown().contains(PopupWindow::engineEndedText));
-    ASSERT_TRUE(runsAgainOnAnotherEngine(killed)) << "the window no longer follows an engine";
+    ASSERT_TRUE(runsAgainOnAnotherEngine(killed, expected)) << "the window no longer follows an engine";
     EXPECT_TRUE(s_log->hasLineContaining(QStringLiteral("StowletControl frmPopup.mobjStowlet_Gone: Attached to the engine again")));
     EXPECT_TRUE(panelFailures().isEmpty()) << panelFailures().join(u'\n').toStdString();
+    if (moment == Moment::Hidden) {
+        EXPECT_FALSE(window()->isVisible()) << "the engine's end opened the window";
+        // A click on the icon opens the window, where the person finds Stop.
+        ASSERT_TRUE(s_host->click());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window()->isVisible() && window()->state() == PopupStates::RunningVisible; }, waitMsecs))
+            << "the icon no longer opens the window";
+    }
     expectStopReachesTheEngine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PanelEngineEndsAtBusTest,
-    ::testing::Values(Moment::Idle, Moment::DuringARun, Moment::StartedByAnotherClient),
+    ::testing::Values(Moment::Idle, Moment::Hidden, Moment::DuringARun, Moment::StartedByAnotherClient),
     [](const ::testing::TestParamInfo<Moment>& info) {
         switch (info.param) {
         case Moment::Idle:
             return std::string("WhileThePanelIsIdle");
+        case Moment::Hidden:
+            return std::string("WhileThePanelIsHidden");
         case Moment::DuringARun:
             return std::string("DuringARun");
         case Moment::StartedByAnotherClient:
@@ -219,6 +283,32 @@
         }
         return std::string();
     });
+
+// The person has stopped the engine when it is killed: the panel tells its end and attaches to the
+// next engine, which stays stopped, as it was set, until the person's Start reaches it.
+TEST_F(PanelEngineEndsBusTest, AnEngineKilledWhileStoppedStaysStoppedUntilThePersonsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectStopReachesTheEngine());
+    noticesShown();
+    s_log->takeLines();
+    const uint killed = killEngine();
+    ASSERT_NE(killed, 0u);
+    // The window and the icon look the same before and after: only the log tells of the next engine.
+    ASSERT_TRUE(QTest::qWaitFor([] { return attachedAgain(); }, waitMsecs))
+        << s_log->lines().join(u'\n').toStdString();
+    const uint next = ScenarioEngine::pid();
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, killed);
+    EXPECT_TRUE(noticesShown().contains(PopupWindow::engineEndedText));
+
+    EXPECT_EQ(window()->state(), PopupStates::ConfiguredVisible);
+    EXPECT_TRUE(trayShowsStopped());
+    EXPECT_EQ(OtherBusClient().engine(QStringLiteral("Run")), QVariant(false)) << "the next engine runs unasked";
+    EXPECT_FALSE(window()->engine().Monitor().Running());
+    EXPECT_TRUE(panelFailures().isEmpty()) << panelFailures().join(u'\n').toStdString();
+    expectStartReachesTheEngine();
+}
 
 // The engine is killed while the backup manager is open, attended and with no run: the manager
 // offers what can be done without its engine, "Try Again Later", and the person clicks it once the
@@ -271,16 +361,31 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     setServerEnvironment({ { QStringLiteral("QV_SERVE_REFUSE"), QStringLiteral("QVStowlet") } });
-    QString read;
-    MessageBox::queueAnswer([&read](QMessageBox& box) {
-        read = box.text();
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    ASSERT_NE(killEngine(), 0u);
-    ASSERT_TRUE(waitUnloaded()) << "the panel did not end";
-    EXPECT_TRUE(read.startsWith(PopupWindow::engineLostText)) << read.toStdString();
-    EXPECT_FALSE(window()->engineLost().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectItsEndEndsThePanel());
     EXPECT_TRUE(s_log->hasLineContaining(QStringLiteral("Fatal - Unable to connect to Stowlet again")));
 }
 
+// The engine is killed again each time the panel has followed the next one: the panel attaches again
+// until the engine has ended engineEndsAtMost times within engineEndsWithinMs; then it starts none
+// any more, says so in its message, and ends.
+TEST_F(PanelEngineEndsBusTest, AnEngineThatKeepsEndingIsNotStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    QElapsedTimer sinceFirstEnd;
+    sinceFirstEnd.start();
+    for (int end = 1; end < PopupWindow::engineEndsAtMost; ++end) {
+        s_log->takeLines();
+        const uint killed = killEngine();
+        ASSERT_NE(killed, 0u);
+        ASSERT_TRUE(runsAgainOnAnotherEngine(killed)) << "no engine followed after end " << end;
+        EXPECT_TRUE(attachedAgain()) << "after end " << end;
+    }
+    ASSERT_LT(sinceFirstEnd.elapsed(), PopupWindow::engineEndsWithinMs)
+        << "the engine's starts lasted too long for its ends to count together";
+    s_log->takeLines();
+    ASSERT_NO_FATAL_FAILURE(expectItsEndEndsThePanel());
+    EXPECT_FALSE(attachedAgain()) << s_log->lines().join(u'\n').toStdString();
+    EXPECT_EQ(ScenarioEngine::pid(), 0u) << "the engine was started once more";
+}
+
 } // namespace
